When the authorization service sends a 200 whose JSON breaks the agreed format, the user sees one fixed sentence, whatever was wrong. A missing `ttl_seconds`, a lifetime of 0, an extra member and a repeated key all read alike, and a `data` that is not an object is reported as missing. Support cannot tell from a screenshot what the server got wrong. The error text should name the faults, listing all of them when several members of `data` are off. The error code, the retry flag and which answers are accepted must stay as they are.

The body contract is judged in `grantFrom`, and the members of `data` are judged there by one long condition. It combines the member count, the presence of three names, their types, the timestamp shape and the lifetime range with `||`, and every failing part ends in the same `throw answerContractBroken()`. The code knows exactly which part failed, but that knowledge is lost when the condition collapses to a single bool.

The check in front of it has a smaller version of the same problem. A root that is not an object, a root without `data` and a `data` that is not an object all raise `answerMissingData()`. For a body such as `{"data":[]}` the user is told that `data` is missing, although the server did send it with the wrong type. The refusal of a repeated key also borrows the plain contract error.

A contract failure is final for the user, because `answerContractBroken()` carries a false retry flag. What remains is to pass the text on to someone who can look at the service, so the text is the natural place for the detail. The code has to stay the same, since the rest of the program decides by code and flag.

I do not want new error codes or new entries in the failure table for this. One code per fault would multiply codes that nobody acts on differently, and the table's sentences are still right as a summary. Instead I take the table's value and append the detail in brackets through a small helper, `detailed`, which copies `code` and `retryable` from the failure it receives. The table therefore remains the single source of the summary, the code and the flag.

The next question is whether to report the first fault or all of them. Stopping at the first would be slightly shorter, but a changed service tends to break several members at once, and a renamed member always shows up as two faults: the old name is missing and there is one member too many. Seeing both together points straight at a rename, so I collect them all in `contractFaults` and join them with "；".

To keep that readable, each member gets a function that looks at one present value and returns either nothing or a short phrase: `urlFault`, `expiresAtFault` and `ttlFault`. A constant array, `kMembers`, pairs each name with its function. The loop then handles absence once for all three, and the functions never have to deal with an `end()` iterator.

Take a `data` object with a valid `url`, a valid `expires_at` and a member `ttl` of 600 in place of `ttl_seconds`. Under the present lines `data.size()` is 3, so the count test passes, `ttl == data.end()` is true, and the plain contract sentence is thrown. Under the new lines two names are found, `ttl_seconds` is recorded as "缺失", and the size of 3 exceeds the found count by 1. The bracket reads "ttl_seconds 缺失；多出 1 个字段".

As a second example, let all three members be present, with `ttl_seconds` at 0 and `expires_at` as the number 5. Today the condition is already true at `!expiresAt->is_string()`, so the lifetime is not even examined, and the text is again the plain sentence. With the new lines the bracket reads "expires_at 不是字符串；ttl_seconds 超出允许范围". The order follows `kMembers`, so the same answer always gives the same text.

The set of accepted answers must not move, and I check that by comparing the two conditions. The old one lets `data` through only with exactly three members, all three names present and every value valid. The new string is empty only when every name is found, no function reports a problem, and `data.size()` is not above the found count, which is then 3. These are the same requirements, and the lifetime bounds keep their comparisons: below 1 or above `kMaxTtlSeconds` is refused.

The type test also has to stay in front of the range test. In `ttlFault`, `get<std::uint64_t>()` runs only after `is_number_unsigned()` has succeeded, so -5, 60.0 and "60" are all described as not being an unsigned integer, while 0 and 86401 are described as out of range. In `expiresAtFault`, `get_ref` is likewise reached only for a string.

Unexpected members are counted and not named. Their names come from the server, so they can be long or contain anything, and this text goes to the user. A count is bounded, and together with a missing known name it is usually enough. For the same reason none of the phrases quotes a received value, which also keeps a signed address out of the message when `url` is the member that is fine.

With the iterators gone from `grantFrom`, the later reads use `data["url"]` and `data["ttl_seconds"]`. On a const object `operator[]` needs the key to exist, and an empty fault string guarantees that, so a comment at the check should say so. The same rule shapes the tests on the root: `is_object()` comes first, then `contains("data")`, and only then `root["data"]`. A `data` that really is absent keeps the plain sentence, because there is nothing to add to it.

The URL binding keeps its own error and its own sentence. `isBoundTo` answers a different question from the member contract, and its check still runs only after the members are in order. The text for a body that is not JSON at all does not change either, since the `catch` around the parser still throws `answerNotJson()`. A `PreflightError` thrown from the refusal callback is not a `nlohmann::json::exception`, so the detailed version passes that `catch` just as the plain one does.

A test should pin the renamed-lifetime answer and check that the text contains both "ttl_seconds 缺失" and "多出 1 个字段", with code and flag equal to those of `answerContractBroken()`. Further cases are a repeated key, a `data` that is an array, a root that is an array, and lifetimes of 1 and 86400, which must still give a grant. Any existing test that compares the complete contract message would need checking, because that text now goes on after the table's sentence; tests that compare codes are not affected.

@@ -2,11 +2,13 @@
  * Turns a finished authorization request into either a download grant or an error. The HTTP status
  * is judged first, and the body is read only for a completed 200. Parsing then checks the JSON
  * members and that the signed URL belongs to the requested manifest; it reports failure by
- * throwing, which the public function converts back into the outcome's error.
+ * throwing, which the public function converts back into the outcome's error. When the members of
+ * "data" break the contract, the error's text lists every fault found in them.
  */
 #include "download/authorization_response.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,38 @@
         }
     }
     return true;
+}
+
+// The next three functions each judge the value of one member of "data" that is present. They
+// return what is wrong with it, worded to follow the member's name, or nothing when it is in
+// order. The received value is never quoted, because the text is shown to the user.
+std::optional<std::string_view> urlFault(const nlohmann::json& value) {
+    // Whether the address belongs to the manifest is a separate question, see isBoundTo.
+    if (!value.is_string()) {
+        return "不是字符串";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> expiresAtFault(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return "不是字符串";
+    }
+    if (!hasTimestampShape(value.get_ref<const std::string&>())) {
+        return "不符合时间格式";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> ttlFault(const nlohmann::json& value) {
+    // -5, 60.0 and "60" fail the type test; 0 and 86401 fail the range.
+    if (!value.is_number_unsigned()) {
+        return "不是无符号整数";
+    }
+    if (value.get<std::uint64_t>() < 1 || value.get<std::uint64_t>() > kMaxTtlSeconds) {
+        return "超出允许范围";
+    }
+    return std::nullopt;
 }
 
 bool isSignatureCharacter(char c) {
@@ -116,6 +150,56 @@
     return std::nullopt;
 }
 
+// The same failure with `detail` in brackets after its sentence; code and retry flag are kept.
+PreflightError detailed(const PreflightError& failure, std::string_view detail) {
+    std::string message = failure.what();
+    message += "（";
+    message += detail;
+    message += "）";
+    return {failure.code, message, failure.retryable};
+}
+
+struct MemberRule {
+    const char* name;
+    std::optional<std::string_view> (*fault)(const nlohmann::json& value);
+};
+
+// The members "data" must have, in the order their faults are listed. No others are allowed.
+constexpr std::array<MemberRule, 3> kMembers = {{
+    {"url", urlFault},
+    {"expires_at", expiresAtFault},
+    {"ttl_seconds", ttlFault},
+}};
+
+// Every way in which the object `data` departs from the contract, or an empty string when it
+// holds. With "ttl" sent in place of "ttl_seconds": "ttl_seconds 缺失；多出 1 个字段".
+std::string contractFaults(const nlohmann::json& data) {
+    std::string faults;
+    const auto add = [&faults](const std::string& text) {
+        if (!faults.empty()) {
+            faults += "；";
+        }
+        faults += text;
+    };
+    std::size_t found = 0;
+    for (const MemberRule& rule : kMembers) {
+        const auto member = data.find(rule.name);
+        if (member == data.end()) {
+            add(std::string(rule.name) + " 缺失");
+            continue;
+        }
+        ++found;
+        if (const std::optional<std::string_view> fault = rule.fault(*member)) {
+            add(std::string(rule.name) + " " + std::string(*fault));
+        }
+    }
+    // Unexpected members are only counted: their names are the server's and may be of any length.
+    if (data.size() > found) {
+        add("多出 " + std::to_string(data.size() - found) + " 个字段");
+    }
+    return faults;
+}
+
 DownloadGrant grantFrom(std::string_view body, std::string_view manifestUrl,
                         std::chrono::steady_clock::time_point now) {
     // The parser keeps its own stack, so deep nesting within the 64 KiB limit is harmless and
@@ -124,35 +208,36 @@
     const nlohmann::json root = [body] {
         try {
             return parseCheckedJson(body, std::numeric_limits<int>::max(),
-                                    [](JsonRefusal) { throw answerContractBroken(); });
+                                    [](JsonRefusal) {
+                                        throw detailed(answerContractBroken(),
+                                                       "同一对象内字段重复");
+                                    });
         } catch (const nlohmann::json::exception&) {
             throw answerNotJson();
         }
     }();
     // The order matters: operator[] on a const object requires the key to exist, so contains()
     // must have succeeded first.
-    if (!root.is_object() || !root.contains("data") || !root["data"].is_object()) {
+    if (!root.is_object()) {
+        throw detailed(answerMissingData(), "响应不是 JSON 对象");
+    }
+    if (!root.contains("data")) {
         throw answerMissingData();
     }
     const nlohmann::json& data = root["data"];
-    const auto url = data.find("url");
-    const auto expiresAt = data.find("expires_at");
-    const auto ttl = data.find("ttl_seconds");
-    // Three members in total, together with the three names found, rules out any extra one. Each
-    // iterator is compared with end() before it is used. For the lifetime, -5, 60.0 and "60" fail
-    // the type test, and 0 and 86401 fail the range.
-    if (data.size() != 3 || url == data.end() || !url->is_string() || expiresAt == data.end() ||
-        !expiresAt->is_string() || !hasTimestampShape(expiresAt->get_ref<const std::string&>()) ||
-        ttl == data.end() || !ttl->is_number_unsigned() || ttl->get<std::uint64_t>() < 1 ||
-        ttl->get<std::uint64_t>() > kMaxTtlSeconds) {
-        throw answerContractBroken();
-    }
-    const std::string& signedUrl = url->get_ref<const std::string&>();
+    if (!data.is_object()) {
+        throw detailed(answerMissingData(), "data 不是 JSON 对象");
+    }
+    // Without faults all three members exist with the right types, which the reads below rely on.
+    if (const std::string faults = contractFaults(data); !faults.empty()) {
+        throw detailed(answerContractBroken(), faults);
+    }
+    const std::string& signedUrl = data["url"].get_ref<const std::string&>();
     if (!isBoundTo(signedUrl, manifestUrl)) {
         throw answerUrlNotBound();
     }
     return {std::string(manifestUrl), signedUrl, now,
-            static_cast<std::int32_t>(ttl->get<std::uint64_t>())};
+            static_cast<std::int32_t>(data["ttl_seconds"].get<std::uint64_t>())};
 }
 
 }  // namespace
